The report view tree misses a report's descriptor when the module's report file and the file in the reports directory differ only in letter case. On a case-sensitive file system the descriptor path comes out empty. Elsewhere it takes the module's spelling, so one report can split into several top nodes. Match them regardless of letter case, prefer an exact match, and return the path as the reports directory spells it.

DescriptorOf joins reportsDir with the file name of the module report and asks FileExists about that one path. The answer therefore depends on the file system. Where names are case-sensitive, a module file "0001.INI" next to a descriptor "0001.ini" gives "", although the two clearly belong together. Module directories are probably copied between machines, so such differences in spelling are plausible, and FirstModuleFile already ignores letter case when it looks for the module's task queue.

Where names are case-insensitive, the present code finds the file but returns the path in the module's spelling. That matters in the tree that lists reports first, because reports share a top node only when their name and descriptor are the same. If one module holds "0001.ini" and another "0001.INI", the paths "reports/0001.ini" and "reports/0001.INI" are different strings for one descriptor, and the report appears twice. Adding a second FileExists call with a lower-cased name would not cure this, and it would also miss a descriptor that is itself stored in upper case.

So I look through ListDirectory(reportsDir) and compare names by Utf8LowerCase. I prefer that to SameText, which folds ASCII only, because file names may well be Cyrillic and this file already uses Utf8LowerCase for searching. The path is built from the entry's own name, so both module spellings above give "reports/0001.ini" when that is the only such file in the directory. FileExists still has to accept the path, so a subdirectory with a matching name is not taken for a descriptor, just as today.

A case-sensitive directory can hold both "0001.ini" and "0001.INI". An exactly spelled name must then win, so that a report that finds its descriptor by exact name today keeps the same one. Without an exact match I keep the first candidate; ListDirectory sorts by name, so the choice is stable from one call to the next. A report without any counterpart still gets "". The cost is one directory listing for each report instead of one file check. I accept that, since the reports directory is probably small, and it leaves the signature of DescriptorOf and its calls as they are. The comment on shared top nodes should also say that letter case does not separate them.

A test should put "0001.INI" in one module and "0001.ini" in another, both with the same report name, and a single descriptor "0001.ini" in the reports directory. In tvReportModule mode it should expect one top node whose Path ends in "0001.ini", and in tvModuleReport mode the same Path on both report nodes. On a case-sensitive system, a further case with both spellings in the reports directory should pin down that the exact one is chosen.

@@ -48,10 +48,27 @@
     return modules;
 }
 
+// The descriptor of a module report: the file of the same name in reportsDir, or "" when there
+// is none. Letter case is ignored, but a name spelled exactly alike is preferred. The path is
+// spelled as reportsDir holds it, not as the module does.
 std::string DescriptorOf(const std::string& reportsDir, const std::string& moduleReport) {
-    const std::string path = JoinPath(reportsDir, ExtractFileName(moduleReport));
-    // The descriptor is the file of the same name in reportsDir, or "" when there is none.
-    return FileExists(path) ? path : "";
+    const std::string name = ExtractFileName(moduleReport);
+    const std::string lowerName = Utf8LowerCase(name);
+    std::string otherCase;
+    for (const DirEntry& e : ListDirectory(reportsDir)) {
+        if (Utf8LowerCase(e.name) != lowerName)
+            continue;
+        const std::string path = JoinPath(reportsDir, e.name);
+        // A subdirectory of that name is no descriptor.
+        if (!FileExists(path))
+            continue;
+        if (e.name == name)
+            return path;
+        // The listing is in name order, so the first candidate is the same on every call.
+        if (otherCase.empty())
+            otherCase = path;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -88,7 +105,8 @@
             nodes.push_back(std::move(module));
             continue;
         }
-        // Reports with the same name and descriptor share one top node, and each module with a
+        // Reports with the same name and descriptor share one top node, even when the modules
+        // spell the file name in different letter case. Each module with a
         // queue adds a child under it; a report whose modules all lack a queue still gets a top
         // node with no children.
         for (const std::string& report : m.Reports) {
